In the benchmark that opens a four-bank bin with a large definition, the definition's size is written separately as 3,000 in two comments, 3001 in the resize and 3000 in the loop bound. Changing only some of them leaves blank tag rows or no growth at all. The code that fills an added scalar tag also repeats the grid and row on each line, and the benchmark body has to know where the bundled example definition lives. Please state the size once and tidy the setup, keeping the generated definition and the measured work exactly as they are.

The benchmark opens a bin with a definition that writeLargeDefinition prepares. That function loads the bundled example, enlarges its grid and fills the new rows with scalar tags. The size of the result is spread over the code: the opening comment and the function's comment both say 3,000, the resize call says 3001, and the loop condition says row <= 3000. The numbers 3001 and 3000 describe the same fact, because row 0 of a definition holds the column names and the tags start at row 1.

Nothing ties these numbers together, and a partial change fails silently. If I want 5,000 tags and only raise the resize to 5001, the loop still ends at row 3000, so rows 3001 to 5000 stay blank. If I only raise the loop bound to 5000, the grid still has 3001 rows. TextGrid ignores writes outside the grid, so the definition keeps its 3,000 tags. In both cases the benchmark would probably still run and report a time for a definition other than the one intended.

I therefore introduce one constant, kTagCount, with the value 3000. The resize uses kTagCount + 1, with a short remark that row 0 holds the column names, and the loop runs while row <= kTagCount. The two comments name the constant instead of repeating the number, so they cannot go stale when the value changes. I considered making the loop end at cells.rowCount(), which would also remove one number. I prefer the constant in the condition, because it reads directly as the row of the last tag.

The second repetition is in the loop body, where eight calls each spell out cells.setCell(row, ...). I move them into setScalarTag, which takes the grid, the row and the scalar's number, and uses a small local lambda so that each line shows only a column and its text. The shared bench support code already fills its synthetic definitions with such a lambda, so the shape is familiar in this program. Building a whole TextGrid::Row and passing it to setRow would be an alternative. It would need the row sized to the column count first, and single cell writes keep the present behaviour without any question about short rows.

With the body gone, the loop no longer needs two counters advancing together. The present loop starts row at the grid's old row count and k at 0, then increments both. I keep the old row count as firstScalar and pass row - firstScalar, which is the same sequence of numbers. The row count still has to be read before the resize, because afterwards it would be 3001 and the loop would fill at most nothing useful.

The third awkward point is the source parameter. Its caller, the benchmark body, builds a path through the examples folder to QZX41.def, although the function's own comment already says that it grows the bundled example. I move that path into the function and let it return the target path. The benchmark body then gets def from a single call, much like the next line gets bin from addExampleBin. SaveDefFile forces the extension, but large.def already has it in lower case, which counts, so returning target names the file that is written.

As an example, assume that the bundled definition has 100 tags, so its grid has 101 rows. Under the present lines, row 101 gets k = 0, the name scalar_0000, the address E000 and level 1. Row 3000 gets k = 2899, the name scalar_2899, the address F6A6 and level 2. Under the new lines firstScalar is 101, so row 101 passes 0 and row 3000 passes 2899, and both rows receive the same texts. If the example ever had more than 3,000 tags, the resize would cut it down and neither loop would run.

The constant does not make every size sensible. The addresses start at 0xE000 and advance by two, so scalar number 4095 is at FFFE and the next one would need a fifth digit. At 3,000 tags this limit is out of reach, and I leave the address formula alone. The new helper uses std::string and std::move directly, so I include string and utility instead of relying on other headers to bring them in.

A unit test for a benchmark's setup would be excessive here. What deserves checking is that the written definition is unchanged: 3,000 tags, the first added scalar at E000, and levels cycling through 1, 2 and 3. Comparing the cells of large.def as produced by the old and the new code would pin that down. The benchmark's registered name should also stay the same, so that its results remain comparable.

@@ -1,4 +1,4 @@
-// Opening a four-bank bin with a 3,000-tag definition until the first tag is in the grid.
+// Opening a four-bank bin with a definition of kTagCount tags until the first tag is in the grid.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-release/bin/calvane_gui_bench
 
 #include "EditorBenchFrame.h"
@@ -12,41 +12,52 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace calvane;
 namespace fs = std::filesystem;
 
-// The bundled four-bank example's definition grown to 3,000 tags with scalars spread over
+// Tags in the definition the bin is opened with: the bundled example's, then added scalars.
+constexpr int kTagCount = 3000;
+
+// Fills an empty row with scalar number k, a two-byte tag at its own address.
+void setScalarTag(TextGrid& cells, int row, int k) {
+    auto set = [&](DefColumn col, std::string text) { cells.setCell(row, col, std::move(text)); };
+    set(colNAME, strprintf("scalar_%04d", k));
+    set(colADDR, hexAddr(static_cast<std::uint32_t>(0xE000 + 2 * k)));
+    set(colSIZE, "2");
+    set(colROWS, "1");
+    set(colCOLS, "1");
+    set(colTYPE, "Scalar");
+    set(colXMULT, "1");
+    set(colLEVEL, std::to_string(1 + k % 3));
+}
+
+// The bundled four-bank example's definition grown to kTagCount tags with scalars spread over
 // the calibration, so the tree and indexes hold as many rows as a large real definition.
-void writeLargeDefinition(const fs::path& source, const fs::path& target) {
+// Written to `target`, which is returned.
+fs::path writeLargeDefinition(const fs::path& target) {
+    const fs::path source = fs::path(CALVANE_SOURCE_DIR) / "examples" / "definitions" / "QZX41.def";
     DefFile def;
     if (!LoadDefFile(def, source))
         std::abort();
     def.setPath(target);
     TextGrid& cells = def.cells();
-    int row = cells.rowCount();
-    cells.resize(3001, kDefColumnCount);
-    for (int k = 0; row <= 3000; ++row, ++k) {
-        cells.setCell(row, colNAME, strprintf("scalar_%04d", k));
-        cells.setCell(row, colADDR, hexAddr(static_cast<std::uint32_t>(0xE000 + 2 * k)));
-        cells.setCell(row, colSIZE, "2");
-        cells.setCell(row, colROWS, "1");
-        cells.setCell(row, colCOLS, "1");
-        cells.setCell(row, colTYPE, "Scalar");
-        cells.setCell(row, colXMULT, "1");
-        cells.setCell(row, colLEVEL, std::to_string(1 + k % 3));
-    }
+    const int firstScalar = cells.rowCount();
+    cells.resize(kTagCount + 1, kDefColumnCount); // row 0 holds the column names
+    for (int row = firstScalar; row <= kTagCount; ++row)
+        setScalarTag(cells, row, row - firstScalar);
     if (!SaveDefFile(def, target))
         std::abort();
+    return target;
 }
 
 void BM_OpenFourBankBinUntilFirstTagShown(benchmark::State& state) {
     bench::EditorBenchFrame frame;
-    const fs::path def = frame.home() / "large.def";
-    writeLargeDefinition(fs::path(CALVANE_SOURCE_DIR) / "examples" / "definitions" / "QZX41.def",
-                         def);
+    const fs::path def = writeLargeDefinition(frame.home() / "large.def");
     const fs::path bin = frame.addExampleBin("eec5_four_bank.bin", "four.bin", def);
     MainWindow& window = frame.window;
     const QString path = QString::fromStdString(bin.string());
